The container tests say little about files that are not whole. When reading, the FACB64 block is never missing a tag, and the FIRB64 block is only ever missing entirely, so a reader that accepted a truncated document or signature could pass. When writing, a failed write is judged by its return value alone, and a writer abandoned halfway is not tested. Please pin that a container lacking any one of its six tags, or cut off before its last tag is complete, gives message 108, and that failed or unfinished writes leave the folder and any existing file untouched.

The cases for incomplete input sit next to each other in the table: one drops `</NOMFIC>`, one drops the whole FIRB64 block, and one is an empty file. All three expect "108". The header promises more than that, because `ReadContainer` raises message 108 when a tag of any of the three blocks is missing. The document and the signature are the fields where a silent truncation would do the most harm, yet neither has a case in which just one of its tags is gone.

A concrete input shows the gap. Take `<NOMFIC>a</NOMFIC><FACB64>x<FIRB64>y</FIRB64>`, where only `</FACB64>` is missing. Suppose a later rewrite of the reader let an unclosed block run to the end of the file. It would then return a document of `x<FIRB64>y</FIRB64>`, and the three neighbouring cases could still pass if the leniency applied only to that block. With the new checks, the same input must give "108", so such a reader fails at once.

I could add one table row per tag, but six nearly identical strings are hard to proofread, and a typing slip in one of them would also give "108" for the wrong reason. I prefer to start from one whole string, assert first that it reads as `a|x|y`, and then erase one tag at a time in a loop. The initial assertion proves that the base string is good, so the erased tag is the only possible cause of the error. Searching for `<NOMFIC>` cannot hit `</NOMFIC>` by accident, because the slash separates the bracket from the name, and the same holds for the other two blocks.

Truncation deserves its own test, since a half-copied file is the most natural way for a container to be incomplete. I write a container with `WriteContainer`, read its bytes back, and try every prefix that stops before the final `>`. With the fields `a.pdf`, `YWJj` and `Zg==`, the nine CR LF lines come to 82 bytes and the last tag ends at byte 80. The first 79 bytes end in `</FIRB64` and must give "108", while the first 80 must give `a.pdf|YWJj|Zg==`, because losing the trailing line break does no harm. Checking that boundary from both sides stops the loop from being satisfied by a reader that rejects everything. I take the boundary from the last `>` rather than from a fixed number, so the test does not depend on the length of the fields.

Two small inputs belong in the table itself. A file made up of line breaks alone is empty once they vanish, so it must give "108" just as the empty file does. It is also worth having because the reader joins around the longest line, and here every line is empty. The other input puts a lone CR inside `<NOMFIC>`. The neighbouring case of a tag split by CR LF still reads, but a CR without an LF is not a line break, so it stays in the text and the tag is not recognised.

On the writing side, the present lines call `WriteContainer` on the folder itself and on a path whose parents do not exist, and they check only for false. The comment there says that missing parent folders are not created, but no check beside it confirms this. After both calls I therefore require that `dir_` is still a directory and that it is empty. That covers the parent folders as well as any stray temporary file inside `dir_`.

`ContainerWriter` makes the matching promise for work that is abandoned: a writer destroyed before `Finish` leaves its path as it was. I put a short text at the target, begin a container over it, append a piece of the document and let the writer go out of scope. The old text must still be there. `FileReplacement` keeps its temporary file in the target's folder and removes it when nothing is committed, so once the target is deleted the folder must be empty. Without that second check, a leaked temporary would go unnoticed.

The opening comment has to follow. It describes `Outcome` as belonging to the table test, which stops being true once the two new reading tests use it, and its summary should mention containers that are cut short or never finished. All of these expectations rest on the header's stated contract, so the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes containers and hand-made byte strings to disk and reads them back, to pin the exact file
- * layout, how blocks are found and how a failed open differs from a format error. The fixture
- * gives each test a folder of its own and deletes it afterwards. In the table test, Outcome passes
- * the bytes through Write and ReadContainer and folds the fields, a failed open or a raised
- * message id into one string.
+ * layout, how blocks are found, how a failed open differs from a format error and what becomes of a
+ * container that is cut short or never finished. The fixture gives each test a folder of its own
+ * and deletes it afterwards. Where a test compares many byte strings, Outcome passes the bytes
+ * through Write and ReadContainer and folds the fields, a failed open or a raised message id into
+ * one string.
  */
 #include "container.h"
 
@@ -99,6 +100,9 @@
       {"missing close tag", "<NOMFIC>a<FACB64>x</FACB64><FIRB64>y</FIRB64>", "108"},
       {"missing block", "<NOMFIC>a</NOMFIC><FACB64>x</FACB64>", "108"},
       {"empty file", "", "108"},
+      {"line breaks only", "\r\n\n\r\n", "108"},
+      // A lone CR is no line break, so it stays and spoils the tag.
+      {"lone CR inside a tag", "<NOM\rFIC>a</NOMFIC><FACB64>x</FACB64><FIRB64>y</FIRB64>", "108"},
       // The reader joins around the longest line: lines before, after and across it.
       {"tag split before the longest line",
        "<NOM\r\nFIC>a</NOMFIC><FACB\n64>YWJjYWJjYWJjYWJjYWJj\r\n</FACB64>\n<FIRB64>y</FIRB64>",
@@ -110,6 +114,26 @@
        "<NOMFIC>a</NOMFIC>\n<FIRB64>y</FIRB64>\n<FACB64>YWJjYWJj</FACB64>\r", "a|YWJjYWJj|y"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.bytes), c.outcome) << c.what;
+}
+
+TEST_F(ContainerTest, EachMissingTagIsAFormatError) {
+  const std::string whole = "<NOMFIC>a</NOMFIC><FACB64>x</FACB64><FIRB64>y</FIRB64>";
+  ASSERT_EQ(Outcome(whole), "a|x|y");
+  for (const std::string_view tag :
+       {"<NOMFIC>", "</NOMFIC>", "<FACB64>", "</FACB64>", "<FIRB64>", "</FIRB64>"}) {
+    std::string bytes = whole;
+    bytes.erase(bytes.find(tag), tag.size());
+    EXPECT_EQ(Outcome(bytes), "108") << "without " << tag;
+  }
+}
+
+TEST_F(ContainerTest, CutShortIsAFormatError) {
+  ASSERT_TRUE(WriteContainer(dir_ / "whole.f64", F64Container{"a.pdf", "YWJj", "Zg=="}));
+  const std::string whole = Read(dir_ / "whole.f64");
+  // Only the line break behind the last tag can be lost without harm.
+  const size_t end = whole.rfind('>') + 1;
+  for (size_t n = 0; n < end; ++n) EXPECT_EQ(Outcome(whole.substr(0, n)), "108") << n << " bytes";
+  EXPECT_EQ(Outcome(whole.substr(0, end)), "a.pdf|YWJj|Zg==");
 }
 
 TEST_F(ContainerTest, LongLinesAreReadWhole) {
@@ -135,6 +159,23 @@
   // folders are not created at this level.
   EXPECT_FALSE(WriteContainer(dir_, F64Container{}));
   EXPECT_FALSE(WriteContainer(dir_ / "no" / "such" / "dir.f64", F64Container{}));
+  // The folder is still a folder, with no parent folder or temporary file left in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(ContainerTest, UnfinishedWriterLeavesTheTargetAsItWas) {
+  const auto path = Write("what stood here");
+  {
+    ContainerWriter writer(path);
+    ASSERT_TRUE(writer.is_open());
+    writer.Begin("a.pdf");
+    writer.AppendDocument("YWJj");
+  }
+  EXPECT_EQ(Read(path), "what stood here");
+  // With the target gone, anything still in the folder would be the writer's temporary file.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
